A wait for a connection or for data starts over with its full timeout whenever a signal interrupts it, so regular signals can hold it well past the limit the caller gave. The limit should cover the total wait, because a server thread relies on it to notice a stop request.

WaitReadable passes timeoutMs to poll and, on EINTR, calls poll again with the same timeoutMs. The time already spent is forgotten, so timeoutMs bounds only the stretch since the last signal. The header promises that every wait is bounded so that a server thread can notice that it is asked to stop, and the simulator server calls AcceptWithin and ReceiveWithin with kPollMs, probably for that reason. A process with a profiling or interval timer could break that promise without any error appearing.

I take a deadline from steady_clock before the first poll and derive the remaining time from it after each interruption. Subtracting elapsed time step by step would let rounding errors add up, and the system clock could jump during a wait. Returning false on EINTR would be shorter, but callers would then see a timeout that has not happened. The ppoll function does not help by itself, since it also needs the remaining time to be worked out after a signal.

Two values need care. A negative timeout means waiting without limit, so it must go back to poll unchanged. Conversely, a deadline that has already passed must become 0, because a negative remainder would turn a bounded wait into an endless one. Whole milliseconds are rounded up, so that the wait does not end early; the cost is at most about a millisecond extra.

Take timeoutMs = 100 on a quiet socket, with a signal every 60 ms. At present each signal starts another 100 ms poll, so the wait lasts as long as the signals do. With the deadline, the signal at 60 ms leaves about 40 ms and the function returns false at about 100 ms. With timeoutMs = -1, both versions keep waiting. A test should run a repeating timer whose handler is installed without relying on SA_RESTART, and check that a receive on a silent connection gives kReceiveTimedOut close to its limit. Without signals there is still a single poll with timeoutMs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/tcp.h"
 
@@ -18,14 +19,24 @@
 namespace {
 
 // True only when poll reports the socket ready within timeoutMs; for a listener, ready means a
-// connection is waiting. A signal restarts the wait with the full timeout, and a negative timeout
-// waits without limit.
+// connection is waiting. After a signal the wait resumes with the time that is left, and a
+// negative timeout waits without limit.
 bool WaitReadable(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        int leftMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up so that the wait does not end early; past the deadline, 0 only checks.
+            const auto left = deadline - steady_clock::now();
+            const auto wholeMs = std::chrono::duration_cast<milliseconds>(left).count();
+            leftMs = left > steady_clock::duration::zero() ? static_cast<int>(wholeMs) + 1 : 0;
+        }
+        ready = poll(&entry, 1, leftMs);
+    }
     return ready > 0;
 }
 
